When `holstd explain` names a node whose content is not the same as in the shipped standard, the answer says that it differs but not where. Someone explaining a whole group of parameters still has to hunt for what was changed.

Please add a `--differences` option. For a node that differs, it should tell the first hundred differences in text and in JSON, and count the rest. Each should say whether something was added, removed, changed or moved, and what stands here and in the shipped standard. Answers without the option must stay as they are.

`DefaultOf` finds the shipped counterpart of a place and asks `Differs` whether the two are the same. For a node place, `Differs` calls `FindDifferences` on both items and then keeps only whether the resulting list is empty. The list itself, which names each difference and its place on both sides, is dropped at that moment.

That is the cause of the gap. `Default` carries a place and the boolean `differs`, so neither the text answer nor the JSON answer can say more than that boolean. In JSON, for instance, a node's `default` gets the name of the standard and `differs`, and nothing that points to the parameter in question.

The missing information is therefore already computed, and the work is to keep it and present it. I let `Default` hold the vector of `StandardDifference` and build it in `DefaultOf`. `differs` is then true for a node exactly when the vector is not empty, which is the condition that `Differs` uses today. What remains of `Differs` compares two values only, so I rename it `ValueDiffers`.

The alternative would be to call `FindDifferences` a second time when the option is given and leave `DefaultOf` alone. That walks both subtrees twice and creates two places that must agree on the arguments and their order. Keeping the vector costs some memory for one place at a time, which seems the better trade.

I make the details optional instead of always telling them. Scripts may read today's output, and a node high in the tree can differ in a great many places. `--differences` is a plain flag beside `--json` and works together with it. Without it, `TellsDifferences` returns false, and both answers have the content they have now.

A parameter needs some thought. Its node is a node place, but `ValueAt` gives its only value, and when the counterpart is a parameter too, the answer already tells both values. A list with one element that repeats them would be noise. `TellsDifferences` therefore also requires that the place or its counterpart has no single value. If a parameter here answers to a group of nodes in the shipped standard, the list still appears, because the two values cannot explain that case.

In text, each difference becomes one line with its kind as the label, below a summary line labelled `differences`. The longest new label has 11 characters and so fits the 13 columns that `Add` pads to. I put these lines after `stands in`, because a long list in the middle would push the source line out of sight. That is why `Text` now calls `DefaultOf` itself and passes the result to `AddDefault`.

Each kind needs its own wording. An added place is told with its content here, a removed one with its content in the shipped standard, and a changed one with both. A moved entry has the same content question on neither side; what matters is where it stands. Its path may not show that, since the number in brackets counts only children of the same name. `PositionOf` therefore counts from the first child of the parent, which works because the children of a node are neighbours in `StandardItems`.

Take a node that differs from its counterpart in one float, 5 here and 3.5 there. Today `FindDifferences` returns one element, `Differs` turns it into `true`, and the JSON `default` ends with `"differs": true`. With the option, the same object also gets `differences` with one element: its `difference` is `changed`, `here` has the path and the value 5, and `shipped` has the path and the value 3.5. The text gets `differences` followed by `1 changed`, then one line labelled `changed`.

Now take a node with 130 differences. The limit is the existing `kMostTold`, which is 100, so `ToldDifferences` has 100 elements in `first` and 30 in `more`. The text lists 100 lines and ends with `and 30 more differences`, while the summary line still counts all 130 by kind. The JSON has 100 elements and `moreDifferences` with 30. With exactly 100 differences, `more` is 0 and neither ending appears.

In JSON I put the new members inside `default`, next to `differs`, because they describe the relation to the shipped standard. There is also a technical reason: `shipped` is a reference into `object`, and `ordered_json` stores its members in a vector, so adding a member to `object` while `shipped` is in use could leave that reference dangling. When the option is given and the node is the same, `differences` is an empty array, which spares a script a special case. A differing value gets no such member, because an empty array beside `"differs": true` would mislead.

Only the sides that exist are written: an added place has no `shipped` and a removed one has no `here`, which `IsNone` tells. Path and entry are written by a helper that `AsJson` now uses as well, so `file`, `path` and `entry` keep their order. The text heading shares a helper with the new lines in the same way. When there is no counterpart at all, there is nothing to compare, and the answer gives the reason as it does now.

I do not give source lines for the individual differences. The file's own overview says that all lines are looked up before the shipped standard is loaded, while the differences are known only afterwards. Giving lines would mean holding both in memory together. Except for something removed, which has a path in the shipped standard only, the path of a difference can be passed to `explain` again, and that answer has the line.

Tests should pin down that the output without the option is unchanged for a node that differs, and that with it each of the four kinds appears in text and JSON with the right side or sides. They should also cover a node that is the same, a parameter that differs and gets no list, and the limit at 100 and 101 differences. The exact text of a value comes from `ValueText`, so expected lines should be checked against what that function probably already gives in other answers.

@@ -4,7 +4,9 @@
  * what the shipped standard of its parent has at the same place, as text or as one JSON array.
  * Register binds the arguments to a shared Options and returns the action. PrintExplanations looks
  * up all lines before the shipped standard is loaded, then hands each place to TextAnswer or
- * AsJson, which both draw on Sources and DefaultOf.
+ * AsJson, which both draw on Sources and DefaultOf. With --differences both also tell what sets a
+ * node apart from its shipped counterpart: DefaultOf keeps all that it finds, and ToldDifferences
+ * has the first hundred of it.
  */
 #include <algorithm>
 #include <memory>
@@ -36,18 +38,20 @@
   std::string file;
   std::string path;
   bool json = false;
-};
-
-/// Of all that a path finds, and of the literals that a value may take, the first are told and the
-/// others counted.
+  bool differences = false;
+};
+
+/// Of all that a path finds, of the literals that a value may take, and of the differences of a
+/// node, the first are told and the others counted.
 constexpr std::size_t kMostTold = 100;
 
 /// What the shipped standard has at the place.
 struct Default {
   StandardPlace place;
-  // True when the place's content is not the same as its shipped counterpart's, as Differs
-  // compares them.
+  // True when the place's content is not the same as its shipped counterpart's.
   bool differs = false;
+  // Of a node place all that FindDifferences finds; always empty for a value place.
+  std::vector<StandardDifference> differences;
 };
 
 /// All that answers are made of.
@@ -102,12 +106,8 @@
   return false;
 }
 
-bool Differs(const Sources& from, const StandardPlace& place, const StandardPlace& other) {
-  if (!place.value) {
-    // A node place differs when FindDifferences finds anything between the two items; a value
-    // place compares just the two values.
-    return !FindDifferences(from.shipped.Items(), other.item, from.items, place.item).empty();
-  }
+/// Of a value place: true when its value is not the same as that of its counterpart.
+bool ValueDiffers(const Sources& from, const StandardPlace& place, const StandardPlace& other) {
   const Value& a = *from.items.ValueAt(place);
   const Value& b = *from.shipped.Items().ValueAt(other);
   // A literal is its text, whatever name it carries.
@@ -120,7 +120,13 @@
   if (from.shipped.Name().empty()) return std::nullopt;
   const auto other = from.shipped.CounterpartOf(from.items, place);
   if (!other) return std::nullopt;
-  return Default{*other, Differs(from, place, *other)};
+  // A value place compares just the two values.
+  if (place.value) return Default{*other, ValueDiffers(from, place, *other), {}};
+  // A node place differs when FindDifferences finds anything between the two items.
+  std::vector<StandardDifference> differences =
+      FindDifferences(from.shipped.Items(), other->item, from.items, place.item);
+  const bool differs = !differences.empty();
+  return Default{*other, differs, std::move(differences)};
 }
 
 std::string WhyNoDefault(const Sources& from) {
@@ -128,6 +134,93 @@
                                      : from.shipped.Name() + " has nothing there";
 }
 
+/// Of what tells a node from its shipped counterpart, which may be any number of places, what is
+/// told one by one.
+struct ToldDifferences {
+  std::span<const StandardDifference> first;  // borrowed from the list that was given
+  std::size_t more;
+
+  explicit ToldDifferences(const std::vector<StandardDifference>& all)
+      : first(all.data(), std::min(all.size(), kMostTold)), more(all.size() - first.size()) {}
+};
+
+/// True when the differences are asked for and the two values do not tell them already, as they do
+/// where the place and its counterpart have one value each.
+bool TellsDifferences(const Sources& from, const StandardPlace& place, const Default& found) {
+  return from.options.differences &&
+         (from.items.ValueAt(place) == nullptr ||
+          from.shipped.Items().ValueAt(found.place) == nullptr);
+}
+
+/// The word for a kind of difference, in both forms of the answer.
+const char* DifferenceWord(StandardDifference::Kind kind) {
+  using Kind = StandardDifference::Kind;
+  switch (kind) {
+    case Kind::Added:
+      return "added";
+    case Kind::Removed:
+      return "removed";
+    case Kind::Changed:
+      return "changed";
+    case Kind::Moved:
+      return "moved";
+  }
+  return "";
+}
+
+/// "1 added, 2 changed": how many there are of each kind, without the kinds that do not occur.
+std::string SummaryOf(const std::vector<StandardDifference>& differences) {
+  using Kind = StandardDifference::Kind;
+  std::vector<std::string> counts;
+  for (const Kind kind : {Kind::Added, Kind::Removed, Kind::Changed, Kind::Moved}) {
+    const auto count =
+        std::count_if(differences.begin(), differences.end(),
+                      [kind](const StandardDifference& each) { return each.kind == kind; });
+    if (count > 0) counts.push_back(std::to_string(count) + " " + DifferenceWord(kind));
+  }
+  return Joined(counts);
+}
+
+/// From 1, where an entry of a list stands among all children of its parent. The place in brackets
+/// of its path counts only those of the same name.
+StandardItems::Index PositionOf(const StandardItems& items, StandardItems::Index item) {
+  return item - items[items[item].parent].firstChild + 1;
+}
+
+/// The path of a place, and behind it the entry that holds it, if any.
+std::string PlaceText(const StandardItems& items, const StandardPlace& place) {
+  const std::string entry = items.EntryOf(place.item);
+  return Printable(items.PathOf(place)) + (entry.empty() ? "" : " (" + Printable(entry) + ")");
+}
+
+/// The value of a place; of a node without a single one its kind and how many values it holds.
+std::string ContentText(const StandardItems& items, const StandardPlace& place) {
+  if (const Value* value = items.ValueAt(place)) return ValueText(*value);
+  const StandardItems::Item& item = items[place.item];
+  return std::string(KindWord(item.node->GetNodeType())) + " with " +
+         Counted(item.values, "value");
+}
+
+/// Where a difference is and what both standards have there, without the word for its kind.
+std::string DifferenceText(const Sources& from, const StandardDifference& difference) {
+  using Kind = StandardDifference::Kind;
+  const StandardItems& shipped = from.shipped.Items();
+  const std::string in = " in " + from.shipped.Name();
+  // What was removed has a path in the shipped standard only.
+  if (difference.kind == Kind::Removed) {
+    return PlaceText(shipped, difference.before) + ": " + ContentText(shipped, difference.before) +
+           in;
+  }
+  const std::string place = PlaceText(from.items, difference.after) + ": ";
+  if (difference.kind == Kind::Moved) {
+    return place + "position " + std::to_string(PositionOf(from.items, difference.after.item)) +
+           "; position " + std::to_string(PositionOf(shipped, difference.before.item)) + in;
+  }
+  const std::string content = place + ContentText(from.items, difference.after);
+  if (difference.kind == Kind::Added) return content;
+  return content + "; " + ContentText(shipped, difference.before) + in;
+}
+
 class TextAnswer {
  public:
   explicit TextAnswer(const Sources& from) : from_(from) {}
@@ -135,20 +228,21 @@
   /// `line` is 0 when it is not known.
   std::string Text(const StandardPlace& place, int line) {
     // Starts text_ anew, so one TextAnswer could tell several places.
-    text_ = Printable(from_.items.PathOf(place));
-    const std::string entry = from_.items.EntryOf(place.item);
-    text_ += (entry.empty() ? "" : " (" + Printable(entry) + ")") + "\n";
+    text_ = PlaceText(from_.items, place) + "\n";
     const Value* value = from_.items.ValueAt(place);
     if (value != nullptr) {
       AddValueLines(*value);
     } else {
       AddNodeLines(from_.NodeAt(place));
     }
-    AddDefault(place);
+    const auto found = DefaultOf(from_, place);
+    AddDefault(found);
     if (line > 0) {
       const std::string file = from_.options.file == "-" ? "standard input" : from_.options.file;
       Add("stands in", Printable(file) + ":" + std::to_string(line));
     }
+    // Last, since a long list would part the other lines from each other.
+    if (found && TellsDifferences(from_, place, *found)) AddDifferences(found->differences);
     return text_;
   }
 
@@ -191,8 +285,21 @@
     if (!values.empty()) Add("values", Joined(values));
   }
 
-  void AddDefault(const StandardPlace& place) {
-    const auto found = DefaultOf(from_, place);
+  void AddDifferences(const std::vector<StandardDifference>& differences) {
+    // The default line says already that a node is the same.
+    if (differences.empty()) return;
+    // Counts all of them, also those that are not told below.
+    Add("differences", SummaryOf(differences));
+    const ToldDifferences told(differences);
+    for (const StandardDifference& difference : told.first) {
+      Add(DifferenceWord(difference.kind), DifferenceText(from_, difference));
+    }
+    if (told.more > 0) {
+      Add("", "and " + Counted(static_cast<long>(told.more), "more difference"));
+    }
+  }
+
+  void AddDefault(const std::optional<Default>& found) {
     if (!found) return Add("default", "none; " + WhyNoDefault(from_));
     // Null when the counterpart is a node; then only the standard's name is told.
     const Value* value = from_.shipped.Items().ValueAt(found->place);
@@ -240,10 +347,60 @@
   object["defined"] = enumeration != nullptr && HasLiteral(*enumeration, *value);
 }
 
+/// The members "path" and, where an entry of a list holds the place, "entry".
+void AddPlaceTo(Json& object, const StandardItems& items, const StandardPlace& place) {
+  object["path"] = items.PathOf(place);
+  const std::string entry = items.EntryOf(place.item);
+  if (!entry.empty()) object["entry"] = entry;
+}
+
+/// What one of the two standards has where they differ.
+Json SideJson(const StandardItems& items, const StandardPlace& place, bool isMoved) {
+  Json object = Json::object();
+  AddPlaceTo(object, items, place);
+  if (isMoved) object["position"] = PositionOf(items, place.item);
+  const StandardItems::Item& item = items[place.item];
+  object["kind"] = place.value ? "value" : KindWord(item.node->GetNodeType());
+  if (const Value* value = items.ValueAt(place)) {
+    AddValueTo(object, *value);
+  } else {
+    // Of the whole subtree, not just those that the node holds directly.
+    object["valueCount"] = item.values;
+  }
+  return object;
+}
+
+Json DifferenceJson(const Sources& from, const StandardDifference& difference) {
+  const bool isMoved = difference.kind == StandardDifference::Kind::Moved;
+  Json object = Json::object();
+  object["difference"] = DifferenceWord(difference.kind);
+  // What was removed has no "here", what was added no "shipped".
+  if (!difference.after.IsNone()) {
+    object["here"] = SideJson(from.items, difference.after, isMoved);
+  }
+  if (!difference.before.IsNone()) {
+    object["shipped"] = SideJson(from.shipped.Items(), difference.before, isMoved);
+  }
+  return object;
+}
+
+/// The member "differences", an empty array for a node that is the same, and "moreDifferences" only
+/// past the first hundred.
+void AddDifferencesTo(Json& object, const Sources& from,
+                      const std::vector<StandardDifference>& differences) {
+  const ToldDifferences told(differences);
+  Json list = Json::array();
+  for (const StandardDifference& difference : told.first) {
+    list.push_back(DifferenceJson(from, difference));
+  }
+  object["differences"] = std::move(list);
+  if (told.more > 0) object["moreDifferences"] = told.more;
+}
+
 Json AsJson(const Sources& from, const StandardPlace& place, int line) {
-  Json object = {{"file", from.options.file}, {"path", from.items.PathOf(place)}};
-  const std::string entry = from.items.EntryOf(place.item);
-  if (!entry.empty()) object["entry"] = entry;
+  Json object = Json::object();
+  object["file"] = from.options.file;
+  AddPlaceTo(object, from.items, place);
   AddContentTo(object, from, place);
   // Null when no line is known, which 0 stands for.
   object["line"] = line > 0 ? Json(line) : Json();
@@ -255,9 +412,10 @@
     return object;
   }
   Json& shipped = object["default"] = {{"standard", from.shipped.Name()}};
-  // A node counterpart gets only standard and differs.
+  // A node counterpart gets only standard and differs, and the differences if they are asked for.
   if (const Value* value = from.shipped.Items().ValueAt(found->place)) AddValueTo(shipped, *value);
   shipped["differs"] = found->differs;
+  if (TellsDifferences(from, place, *found)) AddDifferencesTo(shipped, from, found->differences);
   return object;
 }
 
@@ -319,13 +477,18 @@
                "path that begins with Root, Enum or TypeDef")
       .Required();
   command.AddJson(options->json);
+  command.AddFlag("--differences", options->differences,
+                  "Of a node that differs from the default, tell also what was added, removed, "
+                  "changed or moved");
   command.AddExamples(
       {"holstd explain site.xml Dimension.DIMLTail",
        "holstd explain site.xml 'Root.Frames.FrameDef[2].Type'",
-       "holstd explain site.xml Enum.YesNo --json"},
+       "holstd explain site.xml Enum.YesNo --json",
+       "holstd explain site.xml Root.Frames --differences"},
       "The default is what the shipped standard of the same parent standard has at the "
       "same\npath, in the entry of the same Name where there are several. A value differs "
-      "from it\nas 'holstd diff' compares: 1 and 1.0 are the same float.");
+      "from it\nas 'holstd diff' compares: 1 and 1.0 are the same float. Of a node, "
+      "--differences\ntells the first hundred differences and counts the others.");
   return [options](Session& session) {
     // Replaced by what FileOrStandard returns for it before the file is read.
     options->file = FileOrStandard(options->file).file;
